The tests that steer the echo canceller through its control block write bare word numbers and codes, so `c[5] = 103` means nothing to a reader who does not know the layout. They also leave gaps. Only a mode request is tried while the tool holds word 0, although signal-log and noise-reducer requests follow the same handshake. Most log commands are never checked as taken, and the noise reducer is never asked to leave bypass. Make these tests readable and cover those cases, keeping the present checks, so that a broken handshake shows up whichever request it affects.

The control-block tests play the part of an outside tool. They write a request into one word of the block, make a send call, and read the answer from another word. The present lines do this with literals: `c[1]` receives a mode, `c[5]` receives 101 or 103, and `c[7]` receives 0xA4D424D4. The reader has to remember that word 6 answers word 5 and that word 8 answers word 7. The occasional comment helps, but most of the log test is an unbroken run of `c[5] = ...` and `Send(h)`.

The numbering also hides a gap in coverage. The mode test ends with a section where the tool sets `c[0]` to 1, requests mode 2, and checks that nothing happens during a send call of three blocks. That is the handshake, and it is exercised for word 1 only. The driver's own description of the block says that it handles requests only while word 0 is 0, and it makes no exception for the log commands or the noise reducer.

Suppose the driver looked at word 0 before mode requests but not before log commands. Under the present lines the held section writes 2 into `c[1]`, sees `c[1]` still at 2 and `c[2]` still at 4, and passes. Nobody has put 101 into `c[5]` at that moment, so the fault goes unnoticed. Under the new lines the signal-log row writes 101 into word 5 while word 0 is 1. The faulty driver would turn word 5 into 99, and the comparison with 101 would fail with the name of the row in its message.

For a correct driver the same row reads as follows. Before the hold, word 6 is 102. During the three held blocks word 5 stays at 101, word 6 stays at 102 and word 0 stays at 1. After the tool puts word 0 back to 0 and one more block is sent, word 5 is 99, word 6 is 101 and word 0 is 0. The mode row goes from 4 to 2 in word 2, which is what the present section checks, so none of its checks is lost by moving it.

I make the held case a test of its own with one table row per request word, instead of copying the section twice into the other tests. The steps are identical for the three words; only the request word, the code, the answering word and its two values differ. Each row gets a fresh `Harness`, because a mode or a log state left behind by one row would otherwise become the starting point of the next. The instance is one per driver, but each harness is destroyed at the end of its loop pass, so this is safe.

I deliberately raise one request at a time and do not fill all three words before the release. Whether the driver answers several waiting requests within one send call is a separate question. It probably does, but I do not want this test to depend on it. The rule under test is only that a held request stays untouched and is answered after the release.

Each row first makes an ordinary send call and asserts the value of the answering word. That matters for word 2, which only reports the current mode once the driver has run. For words 6 and 8 the expected values are 102 and the active code, probably the values a fresh block starts with. An `ASSERT_EQ` is right here, because a wrong starting value would make the remaining comparisons of the row meaningless.

The second weakness is the acknowledgement. In the long log test `c[5]` is compared with 99 after the first 101 and after the unknown command 150, but not after 103, 104 or 102. A driver that obeyed a dump command and left it standing would repeat it on the next send call. The repeated dump would have nothing new to write, so the file counts might not reveal it. Since making a request and sending are nearly always two consecutive steps in these tests, one helper, `Request`, can do both and then check that the word has returned to 99.

The check in `Request` is restricted to the request word. I considered letting it compare the answering word too, but the answers do not follow one pattern. Mode 12 is refused with 0x80004001 and mode 5 with 1007 while the reported mode stays at 2, and command 150 leaves word 6 at 103. Those expectations belong to each test, so they stay written out there, in the same order as now. Being cleared to 99 is what the accepted, refused and unknown requests have in common.

The noise-reducer test gains its missing direction. At present it requests bypass and then logging, and word 8 must hold 0xA4D424D4 after both. A driver that could never return from bypass would pass that. The table continues with the active code 0x96370016, which must appear in word 8, and then requests logging again, which must leave the active code there. Refusing from both modes shows that the word keeps whatever was last accepted and does not merely happen to hold bypass. I leave out an unknown noise-reducer code, because the reducer itself falls back to bypass on one and it still has to be checked what word 8 should then say.

For the names I write the numbers out once in the test file. The driver's header already has constants such as `kSignalLogStart`, and using them would be shorter. However, the outside tool relies on the numeric values, so a test that borrowed the driver's constants would keep passing if somebody renumbered a command. With 101 to 104 and the word positions stated independently, the tests still pin down the protocol. Plain `constexpr int` positions are enough for indexing, and the tests keep their own `ULONG*` to the block.

A few places cannot use `Request` as it stands. In the test that cycles the logs for a minute, the command is written, then a receive block runs, and only then the send block. That order decides which blocks fall between start and dump, and the test compares exact byte counts, so I keep the writes and the calls where they are and only use the names. The held test also writes its words directly, because there the request must not be answered at once.

The block counts need care when two steps become one call. The first start in the log test is followed by a send call of three blocks, and the expected file sizes depend on that number, so it is passed on as the last argument. The same holds for the calls with 2, 4 and 5 blocks. The receive calls stay between the same send calls as before. The dump that follows a start therefore sees the same recorded blocks, and the expected sizes need no adjustment.

`Request` looks the block up itself and stops with `ASSERT_NE` if it is missing, which only leaves the helper. The tests therefore keep their own assertion on the pointer before they read any answer. Its failure message gives the code and the word, since a line number inside a shared helper does not tell which request of a long sequence went wrong. The comments that spoke of 101 and 104 now speak of start and discard, to match the lines below them.

@@ -147,6 +147,24 @@
   ASSERT_EQ(AecProcessReceive(h.aec(), in.data(), out.data(), L * blocks, &produced), 0);
 }
 
+// The control block as the tool knows it: the words by position, then the codes it writes and reads.
+// They are the tool's protocol, so they are written out here and not taken from the driver's header.
+constexpr int kHandshake = 0, kModeRequest = 1, kModeReported = 2, kModeResult = 3;
+constexpr int kLogRequest = 5, kLogState = 6, kNrRequest = 7, kNrState = 8;
+constexpr ULONG kNoRequest = 99;
+constexpr ULONG kLogStart = 101, kLogStop = 102, kLogDump = 103, kLogDiscard = 104;
+constexpr ULONG kNrActive = 0x96370016, kNrBypass = 0xA4D424D4, kNrLogging = 0x37C65747;
+
+// One request of the tool and the send call that answers it. Taken, refused or unknown, the request
+// must be gone from its word afterwards.
+void Request(Harness& h, int word, ULONG code, int blocks = 1) {
+  ULONG* c = Block(h, kControl);
+  ASSERT_NE(c, nullptr);
+  c[word] = code;
+  Send(h, blocks);
+  EXPECT_EQ(c[word], kNoRequest) << "request " << code << " in word " << word;
+}
+
 const Settings kProbe = {{"AEC_Probe_Enabled", "1"}};
 const Settings kProbeAndLogging = {{"AEC_Probe_Enabled", "1"}, {"AEC_Logging_Enabled", "1"}};
 
@@ -205,8 +223,8 @@
   ASSERT_NE(c, nullptr);
   // No request: the current mode is reported (the default, 4).
   Send(h);
-  EXPECT_EQ(c[2], 4u);
-  EXPECT_EQ(c[0], 0u);
+  EXPECT_EQ(c[kModeReported], 4u);
+  EXPECT_EQ(c[kHandshake], 0u);
   struct Case {
     ULONG request;
     ULONG result;
@@ -214,36 +232,62 @@
   };
   const Case cases[] = {{2, 0, 2}, {12, 0x80004001, 2}, {5, 1007, 2}, {3, 0, 3}, {4, 0, 4}};
   for (const Case& k : cases) {
-    c[1] = k.request;
+    Request(h, kModeRequest, k.request);
+    EXPECT_EQ(c[kModeResult], k.result) << k.request;
+    EXPECT_EQ(c[kModeReported], k.mode) << k.request;
+  }
+}
+
+TEST(AecProbe, ARequestOfAnyKindWaitsWhileTheToolHoldsTheHandshake) {
+  struct Case {
+    const char* what;
+    int request;
+    ULONG code;
+    int answer;
+    ULONG before, after;  // the answering word while held, and once released
+  };
+  const Case cases[] = {
+      {"mode", kModeRequest, 2, kModeReported, 4, 2},
+      {"signal logs", kLogRequest, kLogStart, kLogState, kLogStop, kLogStart},
+      {"noise reducer", kNrRequest, kNrBypass, kNrState, kNrActive, kNrBypass},
+  };
+  for (const Case& k : cases) {
+    Harness h(kProbe);
+    ULONG* c = Block(h, kControl);
+    ASSERT_NE(c, nullptr);
     Send(h);
-    EXPECT_EQ(c[3], k.result) << k.request;
-    EXPECT_EQ(c[2], k.mode) << k.request;
-    EXPECT_EQ(c[1], 99u) << k.request;
-  }
-  // While the tool holds word 0, nothing is handled.
-  c[0] = 1;
-  c[1] = 2;
-  Send(h, 3);
-  EXPECT_EQ(c[1], 2u);
-  EXPECT_EQ(c[2], 4u);
-  c[0] = 0;
-  Send(h);
-  EXPECT_EQ(c[2], 2u);
-  EXPECT_EQ(c[1], 99u);
+    ASSERT_EQ(c[k.answer], k.before) << k.what;
+    // While the tool holds word 0, nothing is handled.
+    c[kHandshake] = 1;
+    c[k.request] = k.code;
+    Send(h, 3);
+    EXPECT_EQ(c[kHandshake], 1u) << k.what;
+    EXPECT_EQ(c[k.request], k.code) << k.what;
+    EXPECT_EQ(c[k.answer], k.before) << k.what;
+    // Released, the waiting request is answered at the next send call.
+    c[kHandshake] = 0;
+    Send(h);
+    EXPECT_EQ(c[k.request], kNoRequest) << k.what;
+    EXPECT_EQ(c[k.answer], k.after) << k.what;
+    EXPECT_EQ(c[kHandshake], 0u) << k.what;
+  }
 }
 
 TEST(AecProbe, NoiseReducerRequestsKeepTheModeOnlyWhenTaken) {
   Harness h(kProbe);
   ULONG* c = Block(h, kControl);
   ASSERT_NE(c, nullptr);
-  c[7] = 0xA4D424D4;  // bypass
-  Send(h);
-  EXPECT_EQ(c[8], 0xA4D424D4u);
-  EXPECT_EQ(c[7], 99u);
-  c[7] = 0x37C65747;  // logging: refused, no folder was ever granted
-  Send(h);
-  EXPECT_EQ(c[8], 0xA4D424D4u);
-  EXPECT_EQ(c[7], 99u);
+  struct Case {
+    ULONG request;
+    ULONG mode;
+  };
+  // Logging is refused from either mode: no folder was ever granted.
+  const Case cases[] = {
+      {kNrBypass, kNrBypass}, {kNrLogging, kNrBypass}, {kNrActive, kNrActive}, {kNrLogging, kNrActive}};
+  for (const Case& k : cases) {
+    Request(h, kNrRequest, k.request);
+    EXPECT_EQ(c[kNrState], k.mode) << std::hex << "request 0x" << k.request;
+  }
 }
 
 TEST(AecProbe, TheRecordFollowsTheCanceller) {
@@ -287,15 +331,12 @@
   Harness h(kProbeAndLogging);
   ULONG* c = Block(h, kControl);
   ASSERT_NE(c, nullptr);
-  Send(h, 2);  // logging is off until 101
-  c[5] = 101;
-  Send(h, 3);  // the command, then three blocks
+  Send(h, 2);  // logging is off until the start
+  Request(h, kLogRequest, kLogStart, 3);  // the command, then three blocks
   Receive(h, 2);
-  EXPECT_EQ(c[6], 101u);
-  EXPECT_EQ(c[5], 99u);
-  c[5] = 103;
-  Send(h, 1);  // dumped before this call's block, and logging is off after it
-  EXPECT_EQ(c[6], 103u);
+  EXPECT_EQ(c[kLogState], kLogStart);
+  Request(h, kLogRequest, kLogDump);  // dumped before this call's block, and logging is off after it
+  EXPECT_EQ(c[kLogState], kLogDump);
   ASSERT_EQ(Files(h), kSevenFiles);
   const size_t expected[] = {3 * 172, 2 * 120, 2 * 120, 3 * 120, 3 * 120, 3 * 120, 3 * 120};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(h.host().Dumps()[i].bytes.size(), expected[i]) << kSevenFiles[i];
@@ -303,44 +344,33 @@
   EXPECT_EQ(h.host().Dumps()[1].bytes[0], 100);
 
   // Dumped again with nothing new: no file is replaced.
-  c[5] = 103;
-  Send(h);
+  Request(h, kLogRequest, kLogDump);
   EXPECT_EQ(h.host().Dumps().size(), 7u);
-  // 101, records, 104 discards them: the next dump has nothing to write.
-  c[5] = 101;
-  Send(h, 2);
-  c[5] = 104;
-  Send(h);
-  EXPECT_EQ(c[6], 104u);
-  c[5] = 103;
-  Send(h);
+  // A start, records, and a discard of them: the next dump has nothing to write.
+  Request(h, kLogRequest, kLogStart, 2);
+  Request(h, kLogRequest, kLogDiscard);
+  EXPECT_EQ(c[kLogState], kLogDiscard);
+  Request(h, kLogRequest, kLogDump);
   EXPECT_EQ(h.host().Dumps().size(), 7u);
-  // Logging again after 101, then 102 stops it: the dump has only what came before 102.
-  c[5] = 101;
-  Send(h, 2);
-  c[5] = 102;
-  Send(h, 4);
-  c[5] = 103;
-  Send(h);
+  // Logging again after a start, then stopped: the dump has only what came before the stop.
+  Request(h, kLogRequest, kLogStart, 2);
+  Request(h, kLogRequest, kLogStop, 4);
+  Request(h, kLogRequest, kLogDump);
   ASSERT_EQ(h.host().Dumps().size(), 12u) << "the five send-side logs";
   EXPECT_EQ(h.host().Dumps()[7].bytes.size(), 2u * 172);
   // An unknown command is dropped.
-  c[5] = 150;
-  Send(h);
-  EXPECT_EQ(c[6], 103u);
-  EXPECT_EQ(c[5], 99u);
+  Request(h, kLogRequest, 150);
+  EXPECT_EQ(c[kLogState], kLogDump);
 }
 
 TEST(AecProbe, WithoutTheLoggingSettingTheToolRecordsNothing) {
   Harness h(kProbe);
   ULONG* c = Block(h, kControl);
   ASSERT_NE(c, nullptr);
-  c[5] = 101;
-  Send(h, 5);
+  Request(h, kLogRequest, kLogStart, 5);
   Receive(h, 5);
-  EXPECT_EQ(c[6], 101u);
-  c[5] = 103;
-  Send(h);
+  EXPECT_EQ(c[kLogState], kLogStart);
+  Request(h, kLogRequest, kLogDump);
   EXPECT_TRUE(h.host().Dumps().empty());
   EXPECT_EQ(h.Destroy(), 0);
   EXPECT_TRUE(h.host().Dumps().empty());
@@ -411,12 +441,12 @@
   constexpr int kCycles = 30;
   hwdsp::testing::FakeHost::MarkAudioThread(true);
   for (int b = 0; b < 2 * kSecond * kCycles; ++b) {
-    if (b % (2 * kSecond) == 0) c[5] = 101;
-    if (b % (2 * kSecond) == kSecond) c[5] = 103;
+    if (b % (2 * kSecond) == 0) c[kLogRequest] = kLogStart;
+    if (b % (2 * kSecond) == kSecond) c[kLogRequest] = kLogDump;
     Receive(h);
     Send(h);
     if (b % (2 * kSecond) == kSecond) {
-      ASSERT_EQ(c[6], 103u) << b;
+      ASSERT_EQ(c[kLogState], kLogDump) << b;
       ASSERT_EQ(HeldDumps::Pending(), 1u) << b;
       HeldDumps::RunOnAnotherThread();
     }
@@ -441,19 +471,15 @@
   HeldDumps dumps;  // runs what it holds before the instance goes
   ULONG* c = Block(h, kControl);
   ASSERT_NE(c, nullptr);
-  c[5] = 101;
-  Send(h, 3);
-  c[5] = 103;
-  Send(h);
+  Request(h, kLogRequest, kLogStart, 3);
+  Request(h, kLogRequest, kLogDump);
   ASSERT_EQ(HeldDumps::Pending(), 1u);
   // Started again and dumped again while the first dump still holds the logs: nothing is recorded,
   // and nothing more is queued.
-  c[5] = 101;
-  Send(h, 2);
+  Request(h, kLogRequest, kLogStart, 2);
   Receive(h, 2);
-  c[5] = 103;
-  Send(h);
-  EXPECT_EQ(c[6], 103u);
+  Request(h, kLogRequest, kLogDump);
+  EXPECT_EQ(c[kLogState], kLogDump);
   EXPECT_EQ(HeldDumps::Pending(), 1u);
   EXPECT_TRUE(h.host().Dumps().empty());
   HeldDumps::RunOnAnotherThread();
@@ -461,15 +487,12 @@
   EXPECT_EQ(DumpedBytes(h, 0, "c:\\rcvin.dat"), 0u) << "no log with nothing in it is written";
   // Back with the instance, emptied: the next start records afresh.
   const size_t first = h.host().Dumps().size();
-  c[5] = 101;
-  Send(h, 2);
-  c[5] = 103;
-  Send(h);
+  Request(h, kLogRequest, kLogStart, 2);
+  Request(h, kLogRequest, kLogDump);
   HeldDumps::RunOnAnotherThread();
   EXPECT_EQ(DumpedBytes(h, first, "c:\\sndin.dat"), 2u * 120);
   // With nothing recorded since, a dump queues nothing.
-  c[5] = 103;
-  Send(h);
+  Request(h, kLogRequest, kLogDump);
   EXPECT_EQ(HeldDumps::Pending(), 0u);
 }
 
